The clipboard image window tests only ever draw one stroke and copy it. Undo and Clear are never pressed, and nothing checks that a picture from another program leaves a drawing alone. Add cases for both, working the real window over the X clipboard, and check that the next stroke takes away the message about a failed Copy. The pen width and failed Copy tests also go ahead as soon as any picture appears, so one left by an earlier test could stand in for theirs. They should wait for their own picture, and their repeated setup should be written once.

The header of ClipboardImageViewModel promises three things about a drawing once it exists. Undo and Clear change it, the window does not follow new pictures while strokes are on the current one, and a failed Copy stops being reported at the next edit. The tests draw a stroke and copy it, or fail to copy it, and stop there. A view that wired Undo to the wrong slot, or a model that replaced the picture under a half-finished drawing, would probably pass this file unnoticed.

The second weakness is in how the tests wait. The pen width test and the failed Copy test both spin until the model's image is not null and pictureRect is not empty. That condition says that some picture is shown, not that the picture offered by this test is shown. As far as I know, xclip by default leaves a background process holding the selection, so a picture can outlive the test that offered it.

The two rows of the pen width test make this concrete. The row largerThanShown offers 1600 by 800 and smallerThanShown offers 100 by 50. If the larger picture is still on the clipboard when the second row opens its window, the read at start can deliver 1600 by 800. The image is then not null, so the wait ends and the stroke goes onto the wrong picture.

The row would still pass in that situation. At 96 dpi the expected width is 4.0 * 96 / 72, about 5.33 pixels, and the view aims for that width for either picture. The case named smallerThanShown would therefore have measured a picture larger than shown. If the wait compares the image's size with the offered size, 1600 by 800 does not satisfy it and the test carries on until 100 by 50 arrives.

I compare sizes rather than pixels because every picture here is the same plain green, so the size is what tells them apart. That only works if the sizes differ between tests, so the new cases use sizes that no other test offers. Clearing the clipboard before each test would be the alternative, but it adds another asynchronous ownership change that would itself have to be waited for.

The setup also needs one home. Both existing tests repeat the same sequence of toggling the state, building the view, resizing it to 480 by 360, showing it, waiting for exposure and waiting for the picture, and then the same press, move and release. Two more tests would make four copies, and the corrected wait would have to be right in all of them. A fixture helper that opens the window and returns the model only once the offered picture is shown keeps the rule in one place, with small helpers beside it for the drag and for pressing a button by its title.

The first test keeps its own opening. It asserts the kind of the step and checks that the image is null before anything is offered, and a helper that waits for a picture would hide both checks. It only shares the helper that makes the plain picture, which fills it with the same colour as before.

The opening helper shows the window first and offers the picture afterwards. The pen width test already works in that order, while the failed Copy test offers first. Using one order means the model always sees the offer as a change of the clipboard while it is polling, which is the ordinary way for a picture to arrive. The failed Copy test depends on the clipboard refusing the write, not on which of the two steps comes first.

The case with another program's picture needs several offers within one test, and the fixture has a single QProcess for them. Calling start on a QProcess that is still running does not start anything, and whether the earlier xclip has ended by then depends on how it goes into the background. Giving each offer its own process removes that dependency, and it is also closer to what the test means, namely one program taking the clipboard over from another. TearDown then has to stop whichever of them are still running, with the same kill and the same wait of 3000 milliseconds.

For Undo and Clear I draw three strokes at heights 0.25, 0.5 and 0.75 and keep a copy of the list. After Undo the model must hold exactly the first two of them, compared through ClipboardStroke's own equality, so removing the wrong stroke fails as well as removing none. After Clear the list must be empty and Copy disabled, and the 600 by 300 picture must still be there, because Clear removes the drawing and not the picture.

For the other program's picture I draw on a 500 by 250 picture and then offer one of 300 by 150. A negative check is worthless if the second offer has not reached the clipboard yet, so the test first reads the clipboard back through xclipOut until it gets 300 by 150. Only then does it wait 1500 milliseconds, which covers three polls at the 400 millisecond interval, and expect the 500 by 250 picture and its one stroke to be unchanged.

The same test then presses Clear and offers a third picture, 200 by 100, which the window must show. This proves that the drawing was what held the window back, and not a model that had stopped following the clipboard. Whether the 300 by 150 picture appears by itself after Clear depends on how the model counts the changes it skipped, and that still has to be checked in the model. A fresh offer rests only on the documented rule and passes either way.

The failed Copy test already reaches the state I need for the last check, with one stroke kept and the message in the status line. The header says that the next edit clears the failure, and drawing is plainly an edit. So I draw a second stroke at height 0.25 and expect two strokes, copyFailed to be false, and the lookup for the visible message to return null. Checking the label as well as the flag matters, because the user only sees the label.

One risk of shared helpers is that a failure becomes harder to place. The opening helper returns null both when the window is never exposed and when the picture never comes, so every test using it asserts on the pointer before touching the model. The button helper fails with the button's title when the button is missing or disabled, since a click on a disabled button would otherwise do nothing and surface later as a puzzling stroke count. The existing expectations on pen width, status line colour and log text stay as strict as they are.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kelvandrum;
 using kelvandrum::test::spinUntil;
@@ -50,18 +53,23 @@
     }
     void TearDown() override
     {
-        if (xclip.state() != QProcess::NotRunning) {
-            xclip.kill();
-            xclip.waitForFinished(3000);
+        for (const auto &xclip : xclips) {
+            if (xclip->state() != QProcess::NotRunning) {
+                xclip->kill();
+                xclip->waitForFinished(3000);
+            }
         }
     }
-    // Another program owns the clipboard and offers this PNG.
+    // Another program owns the clipboard and offers this PNG. Each offer is a program of its own, so
+    // a later one takes the clipboard over from an earlier one.
     void offer(const QImage &image)
     {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "png");
+        xclips.push_back(std::make_unique<QProcess>());
+        QProcess &xclip = *xclips.back();
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                               QStringLiteral("-target"), QStringLiteral("image/png"),
                                               QStringLiteral("-in")});
@@ -82,7 +90,46 @@
         return QPoint(r.x() + int(x * r.width()), r.y() + int(y * r.height()));
     }
 
-    QProcess xclip;
+    static QImage plain(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 10));
+        return image;
+    }
+    // Waits for a picture of this size: any other may be one that an earlier test left behind.
+    bool shows(const ClipboardImageViewModel *model, QSize size) const
+    {
+        return spinUntil([&] { return model->image().size() == size && !view->pictureRect().isEmpty(); });
+    }
+    // Opens the window, then offers the picture. The model once the window shows it, otherwise null.
+    ClipboardImageViewModel *openShowing(ClipboardWindowState &window, const QImage &picture)
+    {
+        const auto step = window.toggle();
+        if (step.kind != ClipboardWindowState::Step::open)
+            return nullptr;
+        view = std::make_unique<ClipboardImageView>(step.model);
+        view->resize(480, 360);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return nullptr;
+        offer(picture);
+        return shows(step.model, picture.size()) ? step.model : nullptr;
+    }
+    // One stroke with the mouse, between two points relative to the picture.
+    void drag(QPointF from, QPointF to)
+    {
+        QTest::mousePress(view->canvas(), Qt::LeftButton, {}, at(from.x(), from.y()));
+        QTest::mouseMove(view->canvas(), at(to.x(), to.y()));
+        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, at(to.x(), to.y()));
+    }
+    void click(const QString &title)
+    {
+        QPushButton *b = button(title);
+        ASSERT_TRUE(b && b->isEnabled()) << title.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> xclips;
     // Copy goes through the app's clipboard adapter, as in the app.
     SystemClipboard writer{QGuiApplication::clipboard()};
     ClipboardWindowState state{ClipboardWindowState::systemModels(QGuiApplication::clipboard(), writer)};
@@ -92,8 +139,7 @@
 TEST_F(ClipboardImageViewTest, showsAnotherProgramsPictureAndCopiesTheDrawingBack)
 {
     // Larger than shown, so the 4-point line is several pixels thick in the copy.
-    QImage original(800, 400, QImage::Format_RGB32);
-    original.fill(QColor(10, 200, 10));
+    const QImage original = plain(QSize(800, 400));
     const auto step = state.toggle();
     ASSERT_EQ(step.kind, ClipboardWindowState::Step::open);
     view = std::make_unique<ClipboardImageView>(step.model);
@@ -146,6 +192,49 @@
     EXPECT_FALSE(state.isOpen());
 }
 
+TEST_F(ClipboardImageViewTest, undoTakesBackTheLastStrokeAndClearTheRest)
+{
+    const ClipboardImageViewModel *model = openShowing(state, plain(QSize(600, 300)));
+    ASSERT_NE(model, nullptr);
+    for (const double y : {0.25, 0.5, 0.75})
+        drag({0.1, y}, {0.9, y});
+    const QList<ClipboardStroke> drawn = model->strokes();
+    ASSERT_EQ(drawn.size(), 3);
+
+    click(QStringLiteral("Undo"));
+    EXPECT_TRUE(model->strokes() == drawn.first(2)) << "the first two strokes stay as they were";
+    EXPECT_TRUE(button(QStringLiteral("Copy"))->isEnabled());
+
+    click(QStringLiteral("Clear"));
+    EXPECT_TRUE(model->strokes().isEmpty());
+    EXPECT_FALSE(button(QStringLiteral("Copy"))->isEnabled());
+    EXPECT_EQ(model->image().size(), QSize(600, 300)) << "only the drawing goes";
+    state.windowClosed();
+}
+
+// A picture another program copies must not replace the one being drawn on.
+TEST_F(ClipboardImageViewTest, followsAnotherProgramsPictureOnlyWithoutADrawing)
+{
+    const ClipboardImageViewModel *model = openShowing(state, plain(QSize(500, 250)));
+    ASSERT_NE(model, nullptr);
+    drag({0.1, 0.5}, {0.9, 0.5});
+    ASSERT_EQ(model->strokes().size(), 1);
+
+    offer(plain(QSize(300, 150)));
+    ASSERT_TRUE(spinUntil([&] {
+        return QImage::fromData(xclipOut(QStringLiteral("image/png")), "png").size() == QSize(300, 150);
+    })) << "the other picture is on the clipboard";
+    // Several polls.
+    QTest::qWait(1500);
+    EXPECT_EQ(model->image().size(), QSize(500, 250));
+    EXPECT_EQ(model->strokes().size(), 1);
+
+    click(QStringLiteral("Clear"));
+    offer(plain(QSize(200, 100)));
+    EXPECT_TRUE(shows(model, QSize(200, 100))) << "without a drawing the window follows again";
+    state.windowClosed();
+}
+
 // The pen is 4 points wide as the picture is shown, whether the picture is shown smaller or larger
 // than it is; the stroke keeps that width as a share of the picture's width.
 struct PenRow {
@@ -159,25 +248,15 @@
 
 TEST_P(ClipboardPenWidthTest, isFourPointsWideOnScreen)
 {
-    QImage original(GetParam().picture, QImage::Format_RGB32);
-    original.fill(QColor(10, 200, 10));
-    const auto step = state.toggle();
-    view = std::make_unique<ClipboardImageView>(step.model);
-    view->resize(480, 360);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    offer(original);
-    ASSERT_TRUE(spinUntil([&] { return !step.model->image().isNull() && !view->pictureRect().isEmpty(); }));
-
-    QTest::mousePress(view->canvas(), Qt::LeftButton, {}, at(0.1, 0.5));
-    QTest::mouseMove(view->canvas(), at(0.9, 0.5));
-    QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, at(0.9, 0.5));
-    ASSERT_EQ(step.model->strokes().size(), 1);
+    const ClipboardImageViewModel *model = openShowing(state, plain(GetParam().picture));
+    ASSERT_NE(model, nullptr);
+    drag({0.1, 0.5}, {0.9, 0.5});
+    ASSERT_EQ(model->strokes().size(), 1);
     const double dpi = view->logicalDpiY();
     if (qEnvironmentVariableIsSet("QT_FONT_DPI")) {
         ASSERT_EQ(dpi, qEnvironmentVariableIntValue("QT_FONT_DPI"));
     }
-    const double shown = step.model->strokes().first().width * view->pictureRect().width();
+    const double shown = model->strokes().first().width * view->pictureRect().width();
     EXPECT_NEAR(shown, 4.0 * dpi / 72.0, 1e-9) << "at " << dpi << " dpi";
     state.windowClosed();
 }
@@ -192,18 +271,9 @@
 {
     SystemClipboard noClipboard{nullptr};
     ClipboardWindowState failing{ClipboardWindowState::systemModels(QGuiApplication::clipboard(), noClipboard)};
-    QImage original(400, 200, QImage::Format_RGB32);
-    original.fill(QColor(10, 200, 10));
-    offer(original);
-    const auto step = failing.toggle();
-    view = std::make_unique<ClipboardImageView>(step.model);
-    view->resize(480, 360);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_TRUE(spinUntil([&] { return !step.model->image().isNull() && !view->pictureRect().isEmpty(); }));
-    QTest::mousePress(view->canvas(), Qt::LeftButton, {}, at(0.1, 0.5));
-    QTest::mouseMove(view->canvas(), at(0.9, 0.5));
-    QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, at(0.9, 0.5));
+    const ClipboardImageViewModel *model = openShowing(failing, plain(QSize(400, 200)));
+    ASSERT_NE(model, nullptr);
+    drag({0.1, 0.5}, {0.9, 0.5});
 
     test::LogCapture log;
     QTest::mouseClick(button(QStringLiteral("Copy")), Qt::LeftButton);
@@ -217,8 +287,14 @@
     EXPECT_EQ(statusLine()->palette().color(statusLine()->foregroundRole()), Theme::failColor());
     EXPECT_TRUE(log.contains(QStringLiteral("app"),
                              QStringLiteral("clipboard window: could not copy the drawing: the clipboard did not take the picture")));
-    EXPECT_EQ(step.model->strokes().size(), 1);
+    EXPECT_EQ(model->strokes().size(), 1);
     EXPECT_TRUE(button(QStringLiteral("Copy"))->isEnabled()) << "another try";
+
+    // The next edit takes the message away.
+    drag({0.1, 0.25}, {0.9, 0.25});
+    EXPECT_EQ(model->strokes().size(), 2);
+    EXPECT_FALSE(model->copyFailed());
+    EXPECT_EQ(statusLine(), nullptr);
     failing.windowClosed();
 }
 
